CreatePages on the item data sheet does not handle being called twice, or failing partway. A second call overwrites both page pointers, so the first pair of pages leaks. If only one page can be allocated, the out-of-memory box comes up while the sheet already holds that page without its partner. If the window cannot be made, the sheet keeps two pages that have no window.

A repeated call should keep a window that is still there and report success, and must not leak pages whose window is gone. A failed call should leave the sheet without pages.

CreatePages assigns the result of each nothrow new straight to m_lpBasic and m_lpEffect and never looks at what those members held before. That is correct for exactly one call that succeeds. The class has no other protection, because both members are plain owning pointers and the destructor deletes whatever they hold at the end.

Take a second call on a sheet whose window is open, with pages A1 and A2. Under the present lines the members become B1 and B2, nothing refers to A1 and A2 as owner any more, m_vPages is replaced by the new pair, and Create runs again on a sheet that already has a window. The destructor later deletes B1 and B2 only. With the new lines the call sees that m_hSheet is live, returns true, and A1 and A2 stay where they are. I return true because the caller asked for a sheet with its pages and window, and that is what it has. The live test says nothing about whether the user has already closed the sheet. In that case the window manager is about to delete it, so building a second window would be wrong there too.

The second example is a failed allocation of the effect page. Today m_lpBasic is set, m_lpEffect is null, and ReportOutOfMemory runs with the sheet in that state. The stage document can already name the sheet at that moment, and the error box probably dispatches messages while it is up. The command picker does test m_lpEffect before using it, but in the opposite case, where only the effect page exists, that test passes for a page whose m_lpList has not been set. With the new lines both pages are held in local unique_ptr objects until both exist, so both members are null during the box and after the false return. The page that was made is freed when the function returns.

The third case is Create returning false. By then the members and m_vPages are filled, and the present code simply returns, leaving the cleanup to the destructor. The new lines take the window and the pages down at that point, so the two failure returns leave the same state: an empty m_vPages and two null members.

The cleanup after a failed Create has to follow the order the destructor uses: the window goes first, while the pages still exist, because OnPageDestroy casts its sheet to cItemDataSheet. I do not want that order written down twice, so it moves into a small function, DeletePages, which the destructor calls as well. It has to be a free function in an anonymous namespace, since a member would need a declaration in the header, and everything it touches is public. It clears each member before deleting the page, which makes a later call from the destructor harmless for the pages. Destroy then runs twice on a failed sheet. I expect that to be safe, but it still has to be checked in cPropSheet.

One alternative is to refuse a second call with false. That would probably make the opener treat a working window as a failure. Another is to run DeletePages unconditionally at the start of CreatePages. I avoid that because it would call Destroy on every fresh sheet before its first window, and I do not want to depend on what Destroy does to the registration made in the constructor. So the cleanup at the start runs only when a page is left over, which means the window was destroyed while the sheet object lived on.

Destroying earlier after a failed Create could also matter for the hand-back to the stage editor window, which the basic page performs when its window goes. If Create fails before any page window exists, there is probably nothing to hand back. If it fails later, the hand-back comes slightly earlier than it does now, and that is worth a look in the opening code.

A test should call CreatePages again on an open sheet and expect true, with m_lpBasic, m_lpEffect and m_hSheet unchanged. A second test should make the platform refuse the sheet window and expect false, two null members and an empty m_vPages, followed by a clean delete of the sheet. The allocation case needs a failing nothrow new, so it is worth covering only if the test program already has a way to force one.

@@ -15,7 +15,25 @@
 #include "editor/database/ItemBasicPage.h"
 #include "editor/database/ItemEffectPage.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Takes down the window and both pages, which leaves the sheet without any page. The window goes
+// while the pages still exist. A page's OnPageDestroy casts its sheet to cItemDataSheet, which can
+// succeed only until the sheet's destructor has finished.
+void DeletePages(cItemDataSheet& sheet)
+{
+    sheet.Destroy();
+    sheet.m_vPages.clear();
+    // Each member is cleared before its page is deleted, so a second call finds nothing to delete.
+    delete std::exchange(sheet.m_lpBasic, nullptr);
+    delete std::exchange(sheet.m_lpEffect, nullptr);
+}
+
+} // namespace
 
 cItemDataSheet::cItemDataSheet(cDlg* owner, cWndManager* manager, cPropSheet** slot)
     : cPropSheet(1, owner, manager)
@@ -32,12 +50,7 @@
 
 cItemDataSheet::~cItemDataSheet()
 {
-    // The window goes while the pages still exist. A page's OnPageDestroy casts its sheet to
-    // cItemDataSheet, which can succeed only until this destructor has finished.
-    Destroy();
-    m_vPages.clear();
-    delete m_lpBasic;
-    delete m_lpEffect;
+    DeletePages(*this);
     // A newer window may have taken the entry already, and it must keep it.
     if (StageDoc.m_lpItemSheet == this)
         StageDoc.m_lpItemSheet = nullptr;
@@ -45,15 +58,26 @@
 
 bool cItemDataSheet::CreatePages()
 {
+    // A repeated call keeps the window that is there, with its pages.
+    if (cNativeWnd::IsLiveWnd(m_hSheet))
+        return true;
+    // Pages whose window has gone are replaced, not leaked.
+    if (m_lpBasic || m_lpEffect)
+        DeletePages(*this);
     RegisterBlockItemTemplates();
-    m_lpBasic = new (std::nothrow) cItemBasicPage(IDD_ITEM_BASIC, m_lpOwner, m_lpWndManager);
-    m_lpEffect = new (std::nothrow) cItemEffectPage(IDD_ITEM_EFFECT, m_lpOwner, m_lpWndManager);
-    // If only one page was made, it stays in its member and the destructor deletes it.
-    if (!m_lpBasic || !m_lpEffect) {
+    std::unique_ptr<cItemBasicPage> basic(
+        new (std::nothrow) cItemBasicPage(IDD_ITEM_BASIC, m_lpOwner, m_lpWndManager));
+    std::unique_ptr<cItemEffectPage> effect(
+        new (std::nothrow) cItemEffectPage(IDD_ITEM_EFFECT, m_lpOwner, m_lpWndManager));
+    // The members take the pages only as a pair, so the error box never comes up over a sheet that
+    // holds one page without the other.
+    if (!basic || !effect) {
         if (m_lpWndManager)
             m_lpWndManager->ReportOutOfMemory();
         return false;
     }
+    m_lpBasic = basic.release();
+    m_lpEffect = effect.release();
     // Both pages step through the basic page's copy of the palette (empty
     // for a stage cell and the project's default item).
     m_lpEffect->m_lpList = &m_lpBasic->m_vList;
@@ -61,8 +85,11 @@
     m_strCaption = "アイテムデータ";
     // The sheet starts on the basic page, so it always has its window
     // before anything can be applied.
-    if (!Create())
+    if (!Create()) {
+        // As after a failed allocation, the sheet is left without pages.
+        DeletePages(*this);
         return false;
+    }
     // Page 0 is showing already, and a stored number beyond the last page is ignored.
     const int page = EditConfig.m_nItemPage;
     if (page > 0 && page < static_cast<int>(m_vPages.size()))
